The code that moves one value between its buffer and a data file repeats the same per-element loop for strings, tBool words and numbers. It also hides the older layouts' short-name rules inside those loops and inside a general byte mover with a length check of its own. A mistake in one copy would be easy to miss and could leave a stream misplaced for the values behind it. We want a single item loop and short-name rules that can be read on their own. The bytes in the file, the results and the failure handling must stay as they are.

The visitor at the heart of `tt_load_store_attr_ptr` has three item branches. The `qb_bool_elem` branch and the final `else` branch are the same loop over `move_one`, and only the cast differs: `int32_t *` in one, `T *` in the other. The string branch is that loop again, with the choice between `rec_read_str` and `rec_write_str` written inline and a four-byte `fseek` in front of each item. So there are three loops where the only real difference between kinds is which record I/O call moves one element.

The short-name form is harder to follow. One part of it sits in `move_bytes`, where a length above `room` means that a 50-byte tID field meets a smaller buffer. Another part is the expression for `short_bytes`, which mixes the kind test with the tID test. A third is the literal 4 in the string loop. To learn what an older layout does to a value, I have to collect these from three places and infer that `n > room` is really a statement about the layout.

`move_bytes` also carries a check that its only call does not need. The call passes either `kShortName` or `n` as the length. For char and opaque data one element is one byte, so `n` equals `bytes` once the size has been accepted, and `bytes` is what arrives as `room`. The refusal for `n > kShortName` in a buffer that is too small therefore never fires. It guards against a combination that exists only because one function serves two purposes.

I split that function by purpose. `move_block` moves exactly `n` bytes in the requested direction and compares the count that `fread` or `fwrite` returns. `move_short_block` always deals with `kShortName` bytes in the file and takes only the room in the buffer. If the room is 50 bytes or more, it moves them directly; otherwise it goes through the zeroed `tmp`, as today. The length is no longer a parameter, so the impossible combination cannot be written and its check has no reason to exist. The early return for a length of 0 goes as well: the visitor runs only when `bytes > 0` or `short_bytes` holds, so a plain block is never empty there, and the short form always moves 50 bytes.

For the items, I give `move_one` two more overloads, one for `qb_bool_elem` and one for `char **`. The tBool overload forwards to the int32 one through its `v` member, which keeps tBool words raw int items in the file with no normalising on the way. The string overload holds the read-or-write choice that the string loop spells out now. With those in place, the element type alone selects the service call, and `move_items` can be the one loop over elements.

The four bytes ahead of a short-name string need care, because they are a property of the layout and not of strings in general. I considered letting the string overload do the `fseek`, but then every `move_one` would need to know about the short-name mode, or the string overload would have a different signature and the common loop would not fit it. Passing a skip to `move_items` keeps the overloads uniform. The visitor computes it in one place: `kShortSkip` for a string that is loaded in short-name form, and 0 for everything else. With a skip of 0, `fseek` is not called at all, which matters because even a seek by zero can fail on a stream that cannot seek.

A larger alternative would be a small struct holding the stream, the direction and the mode, with the movers as its members. It would shorten the argument lists, but it would also touch the numeric overloads, the start of the function and the reports, none of which have the problem described here. The existing `FILE *f, ..., bool load` form is clear enough, so I keep it and give the two block movers the same argument order.

The tID test gets its own name, `is_tid_block`. It checks the kind first and asks `tid_id()` only for char or opaque values, so the lookup still happens only where it happens today. I keep `short_names` as the first operand at the call, which means that values of the current layout never trigger the lookup. The local `short_bytes` keeps its name because the condition below it uses it, and the comment about moving the 50 bytes even for an empty buffer stays true.

Take a tID value in short-name form with a 20-byte buffer, being loaded. Today `move_bytes` receives `n` = 50 and `room` = 20, passes both length checks, reads 50 bytes into `tmp` and copies 20 of them. Under the new lines `move_short_block` receives `room` = 20, reads 50 bytes into `tmp` and copies the same 20. With a room of 64, both versions read 50 bytes straight into the buffer and leave the last 14 alone. With a room of 0, both consume 50 bytes and copy nothing.

Now take a string value with one element, loaded in short-name form. Both versions seek 4 bytes forward and then call `rec_read_str` once. If that value is stored instead, neither seeks, because the skip depends on `load`. A tBool value with three elements makes three `rec_read_int` or `rec_write_int` calls in either version. If the second call fails, the loop stops there, the third element is not attempted, and `ok` becomes false as before.

The interface does not move: `tt_load_store_attr_ptr` and `store_set_short_names` keep their signatures, so the reader, the writer and the walker need no change. The reader sets the short-name mode only for a count of 1 and the type codes 27 and 29, so the string skip will probably run for a single element in practice. I still apply it before every element, because that is what the present loop does.

Tests should pin the stream position as well as the value, since a wrong offset harms whatever follows. The useful cases are a short-name tID load into buffers smaller than, equal to and larger than 50 bytes, each followed by a known item that must still read correctly. A short-name string load followed by another item covers the skip. Round trips of tBool, int, float, double, string, char and opaque values, plus one file cut off in the middle of a multi-element value, cover the common loop and its early exit.

@@ -21,28 +21,37 @@
 
 // Bytes of a tID value in the short-name form of older layouts.
 constexpr int64_t kShortName = 50;
+// Bytes ahead of each string of a value in that form; a load passes over them.
+constexpr long kShortSkip = 4;
 
 int tid_id() {
   if (g_qb.tid_id == -1) g_qb.tid_id = t_tratt_name_to_id("tID");
   return g_qb.tid_id;
 }
 
-// Moves n bytes; in short-name form a tID value holds 50 bytes in the file, of which the
-// buffer keeps what fits (the rest of the buffer stays zero).
-bool move_bytes(char *buf, int64_t n, int64_t room, FILE *f, bool load) {
-  if (n == 0) return true;
-  if (n <= room)
-    return (load ? fread(buf, 1, size_t(n), f) : fwrite(buf, 1, size_t(n), f)) == size_t(n);
-  if (n > kShortName) return false; // only the short-name form moves more than the buffer
+// Moves n bytes as they are.
+bool move_block(FILE *f, void *buf, int64_t n, bool load) {
+  return (load ? fread(buf, 1, size_t(n), f) : fwrite(buf, 1, size_t(n), f)) == size_t(n);
+}
+
+// Moves a tID value in short-name form: kShortName bytes in the file, of which the buffer
+// (room bytes) keeps what fits; the rest of a larger buffer stays zero, and a store from a
+// smaller one fills up with zeros.
+bool move_short_block(FILE *f, char *buf, int64_t room, bool load) {
+  if (room >= kShortName) return move_block(f, buf, kShortName, load);
   char tmp[kShortName] = {};
   if (!load && room > 0) memcpy(tmp, buf, size_t(room));
-  if ((load ? fread(tmp, 1, size_t(n), f) : fwrite(tmp, 1, size_t(n), f)) != size_t(n))
-    return false;
+  if (!move_block(f, tmp, kShortName, load)) return false;
   if (load && room > 0) memcpy(buf, tmp, size_t(room));
   return true;
 }
 
-bool elem_is_byte(uint32_t kind) { return kind == QB_K_CHAR || kind == QB_K_OPAQUE; }
+// Whether the short-name form of p's values is a block of kShortName bytes: char or opaque
+// values of tID itself or of a prototype based on it.
+bool is_tid_block(const qb_proto *p, uint32_t kind) {
+  if (kind != QB_K_CHAR && kind != QB_K_OPAQUE) return false;
+  return p->id == tid_id() || p->base_id == tid_id();
+}
 
 bool move_one(FILE *f, int32_t *v, bool load) {
   return (load ? rec_read_int(f, v) : rec_write_int(f, *v)) == 1;
@@ -52,6 +61,20 @@
 }
 bool move_one(FILE *f, double *v, bool load) {
   return (load ? rec_read_double(f, v) : rec_write_double(f, *v)) == 1;
+}
+bool move_one(FILE *f, qb_bool_elem *v, bool load) { return move_one(f, &v->v, load); }
+bool move_one(FILE *f, char **s, bool load) {
+  return (load ? rec_read_str(f, s) : rec_write_str(f, *s)) == 1;
+}
+
+// Moves n items through the record I/O service, passing over skip bytes of the stream
+// ahead of each; stops at the first that fails.
+template <class T> bool move_items(FILE *f, T *v, int64_t n, long skip, bool load) {
+  for (int64_t i = 0; i < n; ++i) {
+    if (skip != 0 && fseek(f, skip, SEEK_CUR) != 0) return false;
+    if (!move_one(f, &v[i], load)) return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -82,32 +105,18 @@
   bool ok = bytes >= 0 || kind_elem_size(kind) < 0; // a record kind moves nothing
   // In short-name form a tID value holds 50 bytes in the file whatever its element count,
   // so they are moved even for an empty buffer.
-  const bool short_bytes =
-      short_names && elem_is_byte(kind) && (p->id == tid_id() || p->base_id == tid_id());
+  const bool short_bytes = short_names && is_tid_block(p, kind);
   if (ok && (bytes > 0 || short_bytes)) {
     ok = shape_visit_kind(kind, [&](auto tag) -> bool {
       using T = typename decltype(tag)::type;
       if constexpr (std::is_void_v<T>) {
         return true;
       } else if constexpr (sizeof(T) == 1) { // char, opaque: one block
-        return move_bytes(static_cast<char *>(buf), short_bytes ? kShortName : n, bytes, f, load);
-      } else if constexpr (std::is_same_v<T, char *>) {
-        auto **s = static_cast<char **>(buf);
-        for (int64_t i = 0; i < n; ++i) {
-          if (short_names && load && fseek(f, 4, SEEK_CUR) != 0) return false;
-          if ((load ? rec_read_str(f, &s[i]) : rec_write_str(f, s[i])) != 1) return false;
-        }
-        return true;
-      } else if constexpr (std::is_same_v<T, qb_bool_elem>) {
-        auto *v = static_cast<int32_t *>(buf);
-        for (int64_t i = 0; i < n; ++i)
-          if (!move_one(f, &v[i], load)) return false;
-        return true;
-      } else {
-        auto *v = static_cast<T *>(buf);
-        for (int64_t i = 0; i < n; ++i)
-          if (!move_one(f, &v[i], load)) return false;
-        return true;
+        if (short_bytes) return move_short_block(f, static_cast<char *>(buf), bytes, load);
+        return move_block(f, buf, n, load);
+      } else { // one item per element; only short-name strings have bytes ahead of them
+        const bool skips = std::is_same_v<T, char *> && short_names && load;
+        return move_items(f, static_cast<T *>(buf), n, skips ? kShortSkip : 0, load);
       }
     });
   }
